The random chain tests in the order suite group their operands purely at random. A chain that leans wholly to one side, such as a+b+c+d as the parser builds it, therefore becomes vanishingly rare as chains get longer, although it is the shape that most formulas have.

Let the random chain maker also produce chains leaning fully left or fully right on request. Run the short-chain, already-in-order and evaluation tests on both leans as well as on today's random groupings, which must stay covered as they are. Also check fixed expected orders for long leaning chains.

`ChainMaker::chain` draws its operands into `parts` and then joins two neighbours at a time until one tree is left. The place of each join comes from `pick(parts.size() - 1)`, so every neighbouring pair is equally likely at every step. That gives a good mixture of bushy shapes, but the caller has no say in the grouping.

The shape that matters most is the one this method almost never produces. The grammar groups every level to the left, so a plain a+b+c+d becomes ((a+b)+c)+d, and a long sum leans left all the way down. To get that from random joins, `pick` has to return 0 every time. For 4 operands the chance is 1 in 6, because the first join has three places and the second has two. For 12 operands it is 1 in 11!, which is about 1 in 40 million.

The short-chain test runs 4000 rounds with 2 to 12 operands, so its longer chains will in practice never lean fully to one side. The in-order test goes from 4 up to 40 operands, where the chance at the upper end is 1 in 39!. The evaluation test has the same range as the short-chain test. All three compare faster code with a slower equivalent, and such a comparison is only as good as the shapes it is given. A mistake that needs a deep one-sided chain would pass all of them.

I want the grouping to be an option of `chain` itself. A small enum, `Lean`, has the values `any`, `left` and `right`, and the new last parameter defaults to `any`, so a call that does not mention it behaves as before. For `left` the join always happens at index 0, and for `right` it always happens at `parts.size() - 2`, the last pair. The loop that performs the joins needs no other change.

Take four operands a, b, c, d of '+'. Today the first join may fall on any of the three pairs, and (a+b)+(c+d) is as legitimate a result as any other. With `Lean::left` the joins give a+b, then (a+b)+c, then ((a+b)+c)+d. With `Lean::right` the indices are 2, 1 and 0, which gives c+d, then b+(c+d), then a+(b+(c+d)). With two operands both leans join the only pair there is, and `parts.size() - 2` is 0, so the index cannot wrap around.

I considered making the lean a constructor argument next to `letters`, which would apply it to the chains inside operands too. A choice per call is better here. One maker can then serve all the rounds of a test, and the inner chains keep their random grouping, so a leaning outer chain still holds inner chains of mixed shapes. The comment on `chain` has to say this, since a reader could otherwise expect the lean to carry down.

The existing coverage must not shift. `pick` draws from the maker's generator, so mixing leans into the present rounds would change every later tree. I therefore keep the first block of rounds at `Lean::any` with the same seeds and round numbers, and follow it with one block for each of the other leans. `kLeans[round / kRounds]` selects the block. In the short-chain test rounds 0 to 3999 build exactly the trees they build today. Round 4000 is the first left-leaning one, and since 2000 % 11 is 9, it is a sum of 11 operands.

Each later block must still cross the lean with everything else that depends on `round`. The operator alternates with `round % 2` and the length follows `round / 2`, so both run through their full cycles many times within a block of 3000 rounds or more. Deriving the lean from a remainder of `round` would risk tying it to one of those cycles, so that some lengths would only ever lean one way. Whole blocks avoid that. The price is three times as many rounds in these three tests, which I accept because the individual trees are small.

An option of a test generator can itself be wrong without anything failing: if `Lean::left` quietly built random shapes, the comparisons would still pass. So the maker needs a test of its own. Starting from the root, it walks down the leaning side while `is_chain_node` holds, checks that the other side never continues the chain, and expects one node fewer than there are operands. The check is exact because an operand is never a node of the chain's own operator. It covers both operators and every length from 2 to 40, the longest chain that the in-order test asks for.

The random comparisons also share a limit, which is that two implementations could agree on a wrong order. A second new test states the expected result outright. For each count from 2 to 40 it parses the numbers from that count down to 1, once as a plain sum and once with brackets nested to the right. After `sort_tree`, `get_operands` must list 1, 2, 3 and so on up to the count.

For a count of 3 the two texts are 3+2+1 and 3+(2+(1)), and both must list "1, 2, 3". The brackets around the lone 1 add no node, so the second tree is 3+(2+1). The operands of the right-leaning tree are listed from its innermost node outwards, and the ascending order has to appear in that slot order. One expected string therefore serves both texts.

In the in-order test, some rounds exchange two records after the chain has been sorted, so a tree that started out leaning may no longer lean when it is compared. That does no harm: other rounds leave the chain as it is or change a single value, and the exchanged ones are close relatives of the leaning shape that are equally worth comparing. None of this touches the program, and I expect the new cases to hold with the sort as it stands, since its contract does not depend on the grouping.

@@ -250,6 +250,14 @@
   EXPECT_EQ(contents, slots);
 }
 
+// How the nodes of a made chain are grouped: at random, all down the left
+// side as the parser builds a+b+c+d, or all down the right side as it
+// builds a+(b+(c+d)).
+enum class Lean { any, left, right };
+
+// The leans in the order in which the blocks of rounds below take them.
+constexpr Lean kLeans[] = {Lean::any, Lean::left, Lean::right};
+
 // Random sums and products for the path that sorts short chains on the
 // stack: chains of 2 to 12 operands, on both sides of the length where the
 // general path takes over, grouped every way, whose operands are numbers
@@ -261,13 +269,17 @@
   explicit ChainMaker(unsigned seed, bool letters = true)
       : rng_(seed), letters_(letters) {}
 
-  // A chain of `operands` operands of `code`, grouped at random.
-  Node *chain(char code, std::size_t operands, int depth) {
+  // A chain of `operands` operands of `code`, grouped as `lean` says; the
+  // chains inside its operands are always grouped at random.
+  Node *chain(char code, std::size_t operands, int depth,
+              Lean lean = Lean::any) {
     std::vector<Node *> parts;
     for (std::size_t i = 0; i < operands; ++i)
       parts.push_back(operand(code, depth));
     while (parts.size() > 1) {
-      std::size_t i = pick(parts.size() - 1);
+      std::size_t i = lean == Lean::left    ? 0
+                      : lean == Lean::right ? parts.size() - 2
+                                            : pick(parts.size() - 1);
       parts[i] = op(code, parts[i], parts[i + 1]);
       parts.erase(parts.begin() + static_cast<long>(i) + 1);
     }
@@ -381,12 +393,52 @@
         << reference::bracketed(general.get());
 }
 
+TEST(Order, ChainMakerLeansAsAsked) {
+  ChainMaker maker(26);
+  for (int round = 0; round < 200; ++round) {
+    char code = round % 2 ? '*' : '+';
+    std::size_t operands = 2 + static_cast<std::size_t>(round / 2) % 39;
+    for (Lean lean : {Lean::left, Lean::right}) {
+      TreePtr tree(maker.chain(code, operands, 0, lean));
+      SCOPED_TRACE(bracketed(tree.get()));
+      std::size_t nodes = 0;
+      for (const Node *n = tree.get(); is_chain_node(n, atoo(code)); ++nodes) {
+        const Node *l = n->data.op.left, *r = n->data.op.right;
+        EXPECT_FALSE(is_chain_node(lean == Lean::left ? r : l, atoo(code)));
+        n = lean == Lean::left ? l : r;
+      }
+      EXPECT_EQ(nodes, operands - 1);
+    }
+  }
+}
+
+TEST(Order, LongLeaningChainsSortByValue) {
+  // The numbers from `count` down to 1, leaning left and leaning right.
+  std::string left = "1", right = "1", want = "1";
+  for (int count = 2; count <= 40; ++count) {
+    std::string number = std::to_string(count);
+    left = number + "+" + left;
+    right = number + "+(" + right + ")";
+    want += ", " + number;
+    for (const std::string &text : {left, right}) {
+      SCOPED_TRACE(text);
+      TreePtr tree(parsed(text));
+      ASSERT_TRUE(tree);
+      sort_tree(tree.get());
+      ListPtr operands(get_operands(tree.get(), OP_ADD));
+      EXPECT_EQ(listed(operands.get()), want);
+    }
+  }
+}
+
 TEST(Order, ShortChainsSortAsTheGeneralPathDoes) {
   ChainMaker maker(21);
-  for (int round = 0; round < 4000; ++round) {
+  constexpr int kRounds = 4000; // of each lean
+  for (int round = 0; round < 3 * kRounds; ++round) {
     char code = round % 2 ? '*' : '+';
     std::size_t operands = 2 + static_cast<std::size_t>(round / 2) % 11;
-    expect_sorted_generally(maker.chain(code, operands, 0),
+    Lean lean = kLeans[round / kRounds];
+    expect_sorted_generally(maker.chain(code, operands, 0, lean),
                             sort_tree_has_variables);
   }
 }
@@ -448,10 +500,11 @@
   static const long double kValues[] = {0, -0.0L, 1,    2,    -3,
                                         7, kNaN,  kInf, -kInf};
   static const char kLetters[] = "abxyZ";
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000; // of each lean
+  for (int round = 0; round < 3 * kRounds; ++round) {
     char code = round % 2 ? '*' : '+';
     std::size_t operands = 4 + static_cast<std::size_t>(round / 2) % 37;
-    Node *tree = maker.chain(code, operands, 0);
+    Node *tree = maker.chain(code, operands, 0, kLeans[round / kRounds]);
     sort_tree_generally(tree);
     std::vector<const Node *> all = records(tree);
     auto *n = const_cast<Node *>(all[pick(all.size())]);
@@ -497,10 +550,11 @@
   // inside; each also under a difference, as a chain head that is not the
   // root.
   ChainMaker maker(22, false);
-  for (int round = 0; round < 6000; ++round) {
+  constexpr int kRounds = 6000; // of each lean
+  for (int round = 0; round < 3 * kRounds; ++round) {
     char code = round % 2 ? '*' : '+';
     std::size_t operands = 2 + static_cast<std::size_t>(round / 2) % 11;
-    Node *tree = maker.chain(code, operands, 0);
+    Node *tree = maker.chain(code, operands, 0, kLeans[round / kRounds]);
     if (round % 3 == 0)
       tree = op('-', num(0.5), tree);
     else if (round % 3 == 1)
